When a wait or a count check fails partway through one of the IDLE integration tests, the test returns while the engine is still alive. The variables that the engine's callbacks write to are already destroyed by then, so a late callback can write to dead stack memory and turn a plain test failure into a crash. The text that a check reports is also thrown away, so a wrong message count comes without the check's own explanation. A failing run should end cleanly and show that text. Passing runs should behave as they do today.

Both tests construct a CheckingEngine as a local and then declare the variables that its callbacks capture by reference. In the first test these are newCounts and status. In the second they are status, ids, listed, done, code and text. C++ destroys locals in reverse order of declaration, so each of these goes before the engine does. On a passing run this does no harm, because every callback has finished by the time the test body ends.

A failing run is different. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the waits fail exactly when something in the engine is still outstanding. The captured variables are then destroyed first, and the engine's destructor runs afterwards. That destructor probably interrupts the sessions and waits for the workers, as Stop does, and a pending callback can still run until then. The afterWork function given to OpenWindow and the done function given to TransferMessages run on a worker thread, so they do not even need the main thread to reach the destructor.

Take a transfer that is still unfinished when its wait gives up. With the present order, ASSERT_TRUE returns, text, code and done are destroyed, and only then does the engine go. If the worker now reports code 1 with an error text, the callback assigns to a GString whose destructor has already run. With the variables declared above the engine, the same ASSERT_TRUE destroys the engine first. The late callback then writes 1 and the text into live objects, which are destroyed afterwards.

The simplest cure is the declaration order, so I move the captured variables above the engine in both tests. Calling engine.Stop() before each early return would need a hand-written branch around every ASSERT, and the next assertion someone adds would easily miss it. Moving the variables into the fixture would also give them a long enough life, but it would separate them from the tests that give them meaning. A short comment at each group states why the order matters, because otherwise a later tidy-up could move them back next to their first use.

The second weakness also concerns failing runs. CheckNow hands its callback a status and a report, and all three callbacks ignore the report. Suppose the Inbox check in the second test ends with status 1 because the server refused it. The wait only asks for status >= 0 and no open sessions, so it succeeds, and the next line fails on a count other than 2 without the check's text. With the report kept, that same assertion prints it beside the count.

I do not assert a particular status value. The engine's interface says it is 0, 1 or 3, but a stricter expectation would be a new requirement, and the message counts already decide whether the check did its work. The report is therefore only added to failure messages. Since CheckNow runs its callback on the main thread, the test can read report there without further synchronisation.

One case needs care: the second test uses status and report for two checks. If the final wait timed out, report would still hold the text of the first check, which would mislead a reader. I leave that wait without a message and attach the report only to the two counts after it, because by then the second callback has replaced it. In the first test the idle wait can carry the report, since only one manual check precedes it and an empty text simply means that the check had not yet ended.

The order within the transfer's callback stays important as well. It writes code and text before it sets done, and done is atomic, so the main thread reads the other two only after a completed write. I keep that and say so at the declaration. No new test case is needed, because the existing assertions keep their conditions and expected values. The early-return path could be checked by hand, by making a wait fail under an address sanitizer.

@@ -121,8 +121,12 @@
   // An hour's interval: no timed check can come during the test.
   ConfigMailbox& inbox = AddMailbox("Inbox", "INBOX", 3600);
   Put("Before");
+  // The engine's callbacks write these. Declared before the engine, they outlive it also when a
+  // failed ASSERT returns early.
+  std::vector<int32_t> newCounts;
+  int status = -1;
+  GString report;
   CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
-  std::vector<int32_t> newCounts;
   // Each ended session adds its new-message count; the first entry is the manual check's.
   engine.SetSessionEndedHandler([&](const GString&, bool ok, int32_t n) {
     EXPECT_TRUE(ok);
@@ -132,11 +136,14 @@
   ASSERT_TRUE(engine.Start(error)) << error.Buffer();
   // No timer: only the watcher can start the second check.
   engine.SetAutomatic(false);
-  int status = -1;
-  engine.CheckNow({GString("Inbox")}, [&](int s, const GString&) { status = s; });
+  engine.CheckNow({GString("Inbox")}, [&](int s, const GString& r) {
+    status = s;
+    report = r;
+  });
   // Meanwhile its watcher idles on a connection of its own.
-  ASSERT_TRUE(RunUntil([&] { return status >= 0 && engine.OpenSessions() == 0 && engine.IsIdling("Inbox"); }));
-  ASSERT_EQ(1, inbox.numTotalMessages);
+  ASSERT_TRUE(RunUntil([&] { return status >= 0 && engine.OpenSessions() == 0 && engine.IsIdling("Inbox"); }))
+      << report.Buffer();
+  ASSERT_EQ(1, inbox.numTotalMessages) << report.Buffer();
 
   Put("While idle");
   ASSERT_TRUE(RunUntil([&] { return inbox.numTotalMessages == 2 && engine.OpenSessions() == 0; }))
@@ -167,19 +174,29 @@
   }
   Put("One");
   Put("Two");
+  // The engine's callbacks write these, some of them on a worker thread. Declared before the
+  // engine, they outlive it also when a failed ASSERT returns early.
+  int status = -1;
+  GString report;
+  std::vector<GString> ids;
+  std::atomic<bool> listed{false};
+  uint32_t code = 99;
+  GString text;
+  // Set last by the transfer's callback: code and text are read only after it.
+  std::atomic<bool> done{false};
   CheckingEngine engine(app_, profile_, GString(folder_.path().c_str()), nullptr, nullptr);
   GString error;
   ASSERT_TRUE(engine.Start(error)) << error.Buffer();
   // No timer: only the watcher can start the second check.
   engine.SetAutomatic(false);
-  int status = -1;
-  engine.CheckNow({GString("Inbox")}, [&](int s, const GString&) { status = s; });
+  engine.CheckNow({GString("Inbox")}, [&](int s, const GString& r) {
+    status = s;
+    report = r;
+  });
   ASSERT_TRUE(RunUntil([&] { return status >= 0 && engine.OpenSessions() == 0; }));
-  ASSERT_EQ(2, inbox.numTotalMessages);
-
-  std::vector<GString> ids;
+  ASSERT_EQ(2, inbox.numTotalMessages) << report.Buffer();
+
   GString openError;
-  std::atomic<bool> listed{false};
   // The handler may be called more than once; listed keeps the first listing only and is atomic
   // since the waiting loop reads it.
   ASSERT_TRUE(engine.OpenWindow(
@@ -197,9 +214,6 @@
   ASSERT_TRUE(RunUntil([&] { return engine.OpenSessions() == 0; }));
   ASSERT_EQ(2u, ids.size());
 
-  std::atomic<bool> done{false};
-  uint32_t code = 99;
-  GString text;
   // true asks for a move, so Inbox drops from 2 to 1; code 0 is success and text explains
   // otherwise.
   engine.TransferMessages("Inbox", {ids[0]}, "Archive", true, [&](uint32_t c, const GString& t) {
@@ -213,10 +227,13 @@
 
   status = -1;
   // Both are checked so each count is read again from the server.
-  engine.CheckNow({GString("Archive"), GString("Inbox")}, [&](int s, const GString&) { status = s; });
+  engine.CheckNow({GString("Archive"), GString("Inbox")}, [&](int s, const GString& r) {
+    status = s;
+    report = r;
+  });
   ASSERT_TRUE(RunUntil([&] { return status >= 0 && engine.OpenSessions() == 0; }));
-  EXPECT_EQ(1, archive.numTotalMessages);
-  EXPECT_EQ(1, inbox.numTotalMessages);
+  EXPECT_EQ(1, archive.numTotalMessages) << report.Buffer();
+  EXPECT_EQ(1, inbox.numTotalMessages) << report.Buffer();
   engine.Stop();
 }
 
